A location manager that is stopped and started again within one run-loop turn has both starts acted on, so it can be answered twice for one running request. A failure programmed with failNextRequest just before a start reaches the manager before that start is decided, even while the permission question is open, and a position can follow it. Each start should be answered once. The programmed failure should wait for the first authorised start to be answered and replace its position. Work queued for a stopped or destroyed manager should not reach a later start or a new manager.

The trouble comes from how posted work remembers whom it was posted for. startUpdatingLocation captures the bare pointer self, and when its turn runs it asks two questions: is that address in the managers() list, and is updating_ true. Both questions are about the manager as it is now. Neither asks whether the start that posted the turn is still the one in force.

Take a manager that calls start, stop and start in one turn while it is authorised and the position is {3, 4}. The second start passes the updating_ check because the stop cleared the flag, so two turns are posted. When they run, the manager is alive and updating_ is true for both, so both go on to decide. The delegate then gets {3, 4} twice, although one request is running.

With a failure held as well, the result is stranger. The first turn belongs to the start that was stopped, yet it takes the failure, and the second turn then probably delivers {3, 4}. The header promises that an authorised start gets the held failure, else the position. The surviving start gets both, and a screen that shows an error and then a fix has been told two different things about one request.

failNextRequest has a related gap. Its turn treats a manager as open when isUpdatingLocation() is true and waitingForAnswer_ is false. A manager that has just started satisfies both, because waitingForAnswer_ can only be set once the start's own turn has run. So a start that nobody has decided yet looks the same as one that has already been answered.

Suppose the source is authorised with position {3, 4}, and a script calls failNextRequest and then starts a manager before the loop turns. The failure's turn comes first, finds the manager open and delivers the failure. The start's turn comes next, finds no failure held and goes on to the position. The header says the next manager that starts gets the failure instead of a position, so this order breaks it. While the question is still open, the same order delivers the failure before anyone has answered yes.

The remedy I choose is to give each start an identity. A Registration in the main-thread list keeps the manager, an id, the serial of its current request and a decided flag. Starting stores a fresh serial and clears decided, and stopping sets the serial to 0. The posted turn captures only the serial, and findRequest returns null unless that exact request is still open.

In the restart example, say the two starts get serials 7 and 8. The stop sets the request to 0 and the second start sets it to 8. The turn carrying 7 finds no registration and returns. The turn carrying 8 finds its manager, marks the request decided and goes on to the decision, so {3, 4} arrives once. If a failure is held, it goes to request 8 and no position follows it.

In the failNextRequest example, the failure's turn now sees decided as false, leaves the request out, finds open empty and returns with the failure still held. The start's turn then takes it in place of {3, 4}. If two managers start right after the failure is programmed, the first one decided takes it and the second gets the position. Today both would receive the failure, which does not fit a call meant to fail one request when nothing is running yet.

A counter member on LocationManager would be the obvious alternative, but it needs the header to change, and it would not fully solve the lifetime problem. The present code compares addresses, and the allocator may give a new manager the address of a destroyed one. The isAlive check would then accept the new manager in place of the old. A serial kept in the file's own list is never handed out twice, so a turn for the old manager cannot match the new one.

The same reasoning applies to forEachManager. Its comment says that managers made during the walk are not visited, yet a delegate that destroys one manager and makes another could see the new one visited at the reused address. Taking a snapshot of ids and looking each one up makes that comment hold. The walk keeps its order, and it still skips managers that were destroyed before their turn.

Registrations live in a vector, so a pointer to one is only good until the list changes. The start's turn copies the manager out and sets decided before it calls anything that may reach a delegate. The failure loop keeps serials and looks each one up again before delivering. As a result, when one delegate stops and restarts another manager during that loop, the new request no longer receives a failure meant for the old one.

I leave the rest of the behaviour where it is. A second start while already updating still returns before any serial is given, so it opens no new request. waitingForAnswer_ stays on the manager and still keeps a waiting request out of failNextRequest. A request that was decided before the failure is programmed still receives it, because decided is true by then. No lock is needed for the new fields, since managers are main-thread only and the posted work runs there too.

The app's toolbar asks for permission and then starts its manager, so a programmed failure followed by that tap is a sequence that can really occur. With the answer set to allow, the failure should still arrive once, only now from the start's own turn. Whether any existing test relies on a failure and a position both arriving for a single start still has to be checked, but the header argues against such an expectation.

Tests should pin down the counts as well as the values. Start, stop and start in one turn with {3, 4} must give one fix, and with a failure held it must give one failure and no fix. failNextRequest followed by a start in the same turn must give the same when authorised, and nothing while the question is open until the answer is yes. A delegate that restarts another manager while handling the failure covers the second lookup. Address reuse cannot be forced portably, so I would not build a test on it.

@@ -5,11 +5,14 @@
  * state under the lock and then post work to the main run loop. That work walks the managers and
  * calls their private deliver methods, which drop anything sent to a manager that has stopped.
  * startUpdatingLocation decides on a later turn whether to refuse, answer or wait. A waiting
- * manager is settled when setAuthorizationStatus posts the new status.
+ * manager is settled when setAuthorizationStatus posts the new status. Each start opens a request
+ * with a serial of its own. The turn it posts and failNextRequest find requests by that serial, so
+ * neither mistakes a later start, or a new manager at an old address, for the one it meant.
  */
 #include "platform/map/LocationManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -32,28 +35,61 @@
 
 const bool registered = addServicesResetHook([] { LocationSource::reset(); });
 
+// Numbers managers and requests. Unlike an address, a serial is never used twice. 0 means none.
+using Serial = std::uint64_t;
+
+Serial nextSerial() {
+    static Serial last = 0;
+    return ++last;
+}
+
+struct Registration {
+    LocationManager* manager = nullptr;
+    Serial id = 0;
+    // The request opened by the latest start; 0 while the manager is stopped.
+    Serial request = 0;
+    // Whether the turn posted by that start has run.
+    bool decided = false;
+};
+
 // The managers alive now. Managers are made, used and destroyed on the main
 // thread, and every delivery runs there too, so the list needs no lock.
-std::vector<LocationManager*>& managers() {
-    static std::vector<LocationManager*> list;
+std::vector<Registration>& registrations() {
+    static std::vector<Registration> list;
     return list;
 }
 
-bool isAlive(LocationManager* m) {
-    const auto& list = managers();
-    return std::find(list.begin(), list.end(), m) != list.end();
+// The first match, or null. The pointer must not be kept across a call to a delegate, which may
+// make or destroy managers and so change the list.
+template <typename Pred>
+Registration* findRegistration(Pred pred) {
+    auto& list = registrations();
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Never null for a live manager: the constructor registers it.
+Registration* registrationOf(const LocationManager* m) {
+    return findRegistration([m](const Registration& r) { return r.manager == m; });
+}
+
+// Null once the request was stopped or its manager destroyed.
+Registration* findRequest(Serial request) {
+    return findRegistration([request](const Registration& r) { return r.request == request; });
 }
 
 // Calls fn on every manager that is alive when its turn comes: a delegate may
 // destroy managers, its own included, while it is called.
 template <typename Fn>
 void forEachManager(Fn fn) {
-    // The copy keeps the walk valid when a destructor erases from the list. isAlive skips managers
-    // destroyed earlier in the walk. Managers made during the walk are not visited.
-    std::vector<LocationManager*> snapshot = managers();
-    for (LocationManager* m : snapshot) {
-        if (isAlive(m))
-            fn(*m);
+    // The ids keep the walk valid when a destructor erases from the list. Managers destroyed
+    // earlier in the walk are no longer found. Managers made during the walk are not visited.
+    std::vector<Serial> ids;
+    for (const Registration& r : registrations())
+        ids.push_back(r.id);
+    for (Serial id : ids) {
+        if (Registration* found = findRegistration([id](const Registration& r) { return r.id == id; }))
+            fn(*found->manager);
     }
 }
 
@@ -71,12 +107,17 @@
 // ---- LocationManager -----------------------------------------------------------------------
 
 LocationManager::LocationManager() {
-    managers().push_back(this);
+    Registration registration;
+    registration.manager = this;
+    registration.id = nextSerial();
+    registrations().push_back(registration);
 }
 
 LocationManager::~LocationManager() {
-    auto& list = managers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    auto& list = registrations();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const Registration& r) { return r.manager == this; }),
+               list.end());
 }
 
 bool LocationManager::locationServicesEnabled() {
@@ -109,12 +150,18 @@
     updating_ = true;
     // Each new start may receive one Denied failure again.
     refusalDelivered_ = false;
-    LocationManager* self = this;
-    RunLoop::main().async([self] {
-        // If the manager was destroyed or stopped before this turn, nothing is delivered. The
-        // pointer is compared against the list before it is dereferenced.
-        if (!isAlive(self) || !self->updating_)
-            return;
+    const Serial request = nextSerial();
+    Registration* own = registrationOf(this);
+    own->request = request;
+    own->decided = false;
+    RunLoop::main().async([request] {
+        // If the manager was destroyed or stopped before this turn, nothing is delivered, even when
+        // it has been started again since: the newer start posted a turn of its own.
+        Registration* open = findRequest(request);
+        if (!open)
+            return;
+        open->decided = true;
+        LocationManager* self = open->manager;
         LocationSource& source = LocationSource::shared();
         bool enabled = source.servicesEnabled();
         AuthorizationStatus status = source.authorizationStatus();
@@ -132,6 +179,8 @@
 
 void LocationManager::stopUpdatingLocation() {
     updating_ = false;
+    // Work still posted for the request no longer finds it.
+    registrationOf(this)->request = 0;
     // Clearing this keeps a later answer from taking the held failure for a manager that no longer
     // updates.
     waitingForAnswer_ = false;
@@ -313,12 +362,13 @@
     RunLoop::main().async([this] {
         // A request still waiting for the permission's answer takes the
         // failure when the answer comes.
-        std::vector<LocationManager*> open;
-        for (LocationManager* m : managers()) {
+        std::vector<Serial> open;
+        for (const Registration& r : registrations()) {
             // Managers that are waiting are left out, so the failure stays held until the answer
-            // comes.
-            if (m->isUpdatingLocation() && !m->waitingForAnswer_)
-                open.push_back(m);
+            // comes. A request that is not decided yet is left out too: its own turn finds out
+            // whether it is refused, waits, or takes the failure instead of the position.
+            if (r.request != 0 && r.decided && !r.manager->waitingForAnswer_)
+                open.push_back(r.request);
         }
         // With no open request, the failure stays held for the next manager that starts.
         if (open.empty())
@@ -328,9 +378,10 @@
         std::optional<LocationError> failure = takeNextFailure();
         if (!failure)
             return;
-        for (LocationManager* m : open) {
-            if (isAlive(m))
-                m->deliverFailure(*failure);
+        for (Serial request : open) {
+            // A delegate called earlier in this loop may have ended the request.
+            if (Registration* r = findRequest(request))
+                r->manager->deliverFailure(*failure);
         }
     });
 }
